The promotion popup tests miss several things the player relies on. The goods popup shares its deadline key with the book, so the check that ticking stores a deadline already passes on the value the book left behind. The goods pages are checked only in part: one link, two pictures and two titles. Nothing covers the book's link, the title's start offer once the boxes are ticked, a book tick with goods already flagged, or the previous game visited again from a newly opened popup. Please cover these cases and keep every existing check.

The day-box test loops over the soundtrack, the book and the goods in one running game, and that is where its weakness comes from. The book and the goods both keep their deadline under "bookHideDay". By the time the loop reaches the goods, that key already holds a value, because the book's pass has just ticked its own box.

The values make this concrete. The book's pass ticks on day one, moves to day two with `NextDay(0)`, ticks again and then clears the box, which leaves the deadline alone. The goods pass therefore starts on day two with "bookHideDay" already set to day two. If the goods tick stored its flag but no deadline, `EXPECT_NE(Saved(c.deadline), "<absent>")` would still pass on that leftover, and `Hidden` would probably still be true, since the leftover day is today. Another case may catch this through the shared key, but this loop looks as if it proves the point and does not.

The server-time test already deals with the same leftover: it saves an empty value and then deletes the preference before it starts. I move those two statements into a small fixture helper, `Forget`, and call it at the start of the day-box pass as well. An assertion then confirms that the key reads "<absent>" before the tick. With that in place, the goods pass goes from "<absent>" to a stored day only if its own tick wrote one.

I considered turning the loop into a parameterised suite, so that each popup gets a newly booted game. That would isolate the passes too, but it means six boots instead of two, it renames both tests, and it re-indents bodies that are otherwise fine. The only state that misleads here is the deadline, so clearing it is the smaller and more direct remedy.

The same pass can check one more thing cheaply. It already ticks again on the following day, but it only compares the deadline before and after clearing the box. I keep the first day's value and require the second tick to store a different one. `PromoPopups.h` says a tick stores the current day, so two ticks on different days must differ. I compare the two texts with each other and not with a literal, because the stored date format is not this test's concern.

The shared deadline also needs checking from the book's side. I flag the goods with a deadline in 2020, tick the book today and expect both to be hidden, because the shared key has moved to today. Then I set the goods flag to "False" and expect the goods to show while the book stays hidden. That second step matters because it shows that a shared deadline hides nothing by itself: each popup still needs its own flag. I change the flag through `Save` and do not tick a box that is already ticked, since setting a toggle to the value it already has may not notify anyone.

The title's start offer is built inside the house-ad test: four templates, the first with `isStartPopup` false and the rest with it true. A second test needs exactly the same list, so I move the construction into a fixture helper, `OfferTitlePopups`. The slots and flags stay as they are, so the existing expectation of a single soundtrack popup and an empty waiting list keeps its meaning.

The new offer test ticks all three boxes, makes the offer and expects `Shown()` to be 0 and the waiting list to be empty. Calling `CheckMenuallyConditionCheck` directly shows only that the popup answers correctly, whereas this shows that the offer respects the answer. The result is not empty of meaning either, because the house-ad test shows the same offer opening the soundtrack when its box is unticked.

In the house-ad test I also set `isInitSuccess` back to true at the end and expect the book and goods to be available again. `KavoADLib.h` says a list that arrives after the start-up report is still taken, so being hidden without the list must not turn into being hidden for the rest of the run. Checking this after the offer leaves the earlier checks exactly as they were.

The goods test spreads its checks unevenly. It looks at the pictures of pages one and three, the titles of pages one and two, and the link of page two alone. If the third page opened the first page's link, or the second page showed the wrong picture, the test would still pass. I put the expected dots, picture, title key and link setting of each page in a small table, and one lambda compares the shown page with its row.

The walk then goes forward through indices 0, 1 and 2, opens the link on each page, and wraps to 0. Going back gives 2, 1 and 0, so both wraps stay covered and every page is checked in both directions. On index 2, for example, the present test reads only the index, the dots and the picture, while the new one also expects the text of "GOODS_AD_PAGE_3" and a third launch ending in the address under "social.goodsUrl3". Requiring the launch count to be the index plus one means a press that opens nothing cannot pass on the previous page's address. If two settings happened to hold the same address, the link comparison could not tell those pages apart. I leave that alone, since what the links contain is a matter of configuration.

Before closing the goods popup I step to the second page, so that the reopened copy has something to forget. Reopening after a walk that ends on index 0 would prove nothing. I also assert that the second copy exists before reading it, which the present lines do not do.

The book's link gets a short test of its own: open the popup, call `GoNetwork`, and expect exactly one launch with the address under `kBookUrlSetting`. For the previous game, the present test calls `GoNetwork` twice on the same copy, so a popup that remembered the visit only in a member would pass. Closing it, opening a new copy and visiting again should still give `uploads + 1` saves and a third launch, which ties the single upload to the stored key.

The main risk is that a new expectation asks for more than the program promises. I keep to the rules stated in `PromoPopups.h` and to behaviour the existing checks already rely on. I leave out the icon strip, whose visibility depends on the ad library's own objects, and the order in which several waiting popups open. The opening comment of the tests also changes, so that it names the title's offer and the links alongside the cases it already lists.

@@ -1,6 +1,7 @@
 // The title's promotion popups: the "don't show today" box across days and before the server
 // time (with the deadline the book and goods popups share), book and goods hidden without the
-// house-ad list, the goods pages at both ends and the previous game's one-time key.
+// house-ad list, the title's offer with every box ticked, the goods pages in both directions,
+// the links and the previous game's one-time key.
 #include <gtest/gtest.h>
 
 #include "game/ads/KavoADLib.h"
@@ -37,6 +38,18 @@
             g->game().RunFrames(2);
         });
     }
+    // Takes a stored value out of the save, whatever an earlier step left there.
+    void Forget(const char* key) {
+        Data().SaveCurData(key, "");
+        g->engine().preferences().DeleteKey(key);
+    }
+    // The four popups offered as the title's list does; the previous game waits for its button.
+    void OfferTitlePopups() {
+        std::vector<RPopupController*> slots;
+        for (const char* path : MainSceneManager::kStartPopupPaths) slots.push_back(Template<RPopupController>(path));
+        for (size_t i = 0; i < slots.size(); ++i) slots[i]->isStartPopup = i != 0;
+        OfferStartPopups(slots);
+    }
     std::vector<std::string> Opened() {
         std::vector<std::string> urls;
         for (const auto& argv : *g->services().launches) urls.push_back(argv.back());
@@ -56,10 +69,14 @@
 TEST_F(PromoPopups, ATickedBoxHidesEachPopupForTheRestOfTheDayOnly) {
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.path);
+        // The goods would find the deadline the book left under their shared key.
+        Forget(c.deadline);
+        ASSERT_EQ(Saved(c.deadline), "<absent>");
         EXPECT_FALSE(Hidden(c.path));  // never ticked
         ASSERT_TRUE(Tick(c.path, true));
         EXPECT_EQ(Saved(c.flag), "True");
-        EXPECT_NE(Saved(c.deadline), "<absent>");
+        const std::string firstDeadline = Saved(c.deadline);
+        EXPECT_NE(firstDeadline, "<absent>");
         EXPECT_TRUE(Hidden(c.path));
         Wall().Advance(std::chrono::hours(2));
         EXPECT_TRUE(Hidden(c.path)) << "still the same day";
@@ -69,6 +86,7 @@
         // Clearing the box stores the flag and leaves the deadline alone.
         ASSERT_TRUE(Tick(c.path, true));
         const std::string deadline = Saved(c.deadline);
+        EXPECT_NE(deadline, firstDeadline) << "a tick on a later day stores that day";
         ASSERT_TRUE(Tick(c.path, false));
         EXPECT_EQ(Saved(c.flag), "False");
         EXPECT_EQ(Saved(c.deadline), deadline);
@@ -79,8 +97,7 @@
 TEST_F(PromoPopups, ABoxTickedBeforeTheServerTimeHidesOnlyUntilTheTimeIsKnown) {
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.path);
-        Data().SaveCurData(c.deadline, "");
-        g->engine().preferences().DeleteKey(c.deadline);
+        Forget(c.deadline);
         LoseServerTime();
         ASSERT_TRUE(Tick(c.path, true));
         EXPECT_EQ(Saved(c.flag), "True");
@@ -108,20 +125,47 @@
     EXPECT_FALSE(Hidden(kPaths[3]));
 }
 
+TEST_F(PromoPopups, TheBookBoxMovesTheGoodsDeadlineButNotTheirFlag) {
+    Save("isShowGoods", "True");
+    Save("bookHideDay", "01/01/2020 00:00:00");
+    ASSERT_TRUE(Tick(kPaths[2], true));
+    EXPECT_TRUE(Hidden(kPaths[2]));
+    EXPECT_TRUE(Hidden(kPaths[3]));
+    // The shared deadline alone hides nothing: each popup needs its own flag.
+    Save("isShowGoods", "False");
+    EXPECT_TRUE(Hidden(kPaths[2]));
+    EXPECT_FALSE(Hidden(kPaths[3]));
+}
+
 TEST_F(PromoPopups, WithoutTheHouseAdListOnlyTheSoundtrackShows) {
     KavoADLib::Instance()->isInitSuccess = false;
     EXPECT_FALSE(Hidden(kPaths[1]));
     EXPECT_TRUE(Hidden(kPaths[2]));
     EXPECT_TRUE(Hidden(kPaths[3]));
-    // The title's list queues the soundtrack alone; the previous game waits for its button.
-    std::vector<RPopupController*> slots;
-    for (int i = 0; i < 4; ++i) slots.push_back(Template<RPopupController>(kPaths[i]));
-    slots[0]->isStartPopup = false;
-    for (int i = 1; i < 4; ++i) slots[static_cast<size_t>(i)]->isStartPopup = true;
-    OfferStartPopups(slots);
+    // The title's list queues the soundtrack alone.
+    OfferTitlePopups();
     EXPECT_NE(Front<OSTAlbumAdPopup>(), nullptr);
     EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(Popups().m_WaitPopupList.empty());
+    // A list that comes late lets the other two show again.
+    KavoADLib::Instance()->isInitSuccess = true;
+    EXPECT_FALSE(Hidden(kPaths[2]));
+    EXPECT_FALSE(Hidden(kPaths[3]));
+}
+
+TEST_F(PromoPopups, TheTitleOpensNoPopupWhoseBoxWasTickedToday) {
+    for (const BoxCase& c : kBoxes) ASSERT_TRUE(Tick(c.path, true)) << c.path;
+    OfferTitlePopups();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Popups().m_WaitPopupList.empty());
+}
+
+TEST_F(PromoPopups, TheBookOpensItsLink) {
+    auto* book = OpenNow<BookAdPop>(kPaths[2]);
+    ASSERT_NE(book, nullptr);
+    book->GoNetwork();
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened().back(), g->engine().settings().GetString(kBookUrlSetting));
 }
 
 TEST_F(PromoPopups, GoodsPagesWrapAtBothEndsAndOpenTheirOwnLink) {
@@ -133,26 +177,44 @@
         for (auto& d : goods->indexSpriteArr) s += d->spriteName() == CharacterGoodsPop::ACTIVE_INDEX_SPRITE ? "o" : ".";
         return s;
     };
-    EXPECT_EQ(goods->m_CurAdIndex, 0);
-    EXPECT_EQ(dots(), "o..");
-    EXPECT_EQ(goods->curADSprite->spriteName(), "popup_event3_goods_1");
-    EXPECT_EQ(goods->adTitleLabel->text(), LocalizeText("GOODS_AD_PAGE_1"));
-    goods->OnPrevAD();
-    EXPECT_EQ(goods->m_CurAdIndex, 2);
-    EXPECT_EQ(dots(), "..o");
-    EXPECT_EQ(goods->curADSprite->spriteName(), "popup_event3_goods_3");
+    struct Page {
+        const char* dots;
+        const char* sprite;
+        const char* titleKey;
+        const char* urlSetting;
+    };
+    const Page pages[] = {{"o..", "popup_event3_goods_1", "GOODS_AD_PAGE_1", "social.goodsUrl1"},
+                          {".o.", "popup_event3_goods_2", "GOODS_AD_PAGE_2", "social.goodsUrl2"},
+                          {"..o", "popup_event3_goods_3", "GOODS_AD_PAGE_3", "social.goodsUrl3"}};
+    auto expectPage = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(goods->m_CurAdIndex, index);
+        EXPECT_EQ(dots(), pages[index].dots);
+        EXPECT_EQ(goods->curADSprite->spriteName(), pages[index].sprite);
+        EXPECT_EQ(goods->adTitleLabel->text(), LocalizeText(pages[index].titleKey));
+    };
+    // Forward through every page and its link, round to the first one.
+    for (int index : {0, 1, 2}) {
+        expectPage(index);
+        goods->OnGoADPage();
+        ASSERT_EQ(Opened().size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(Opened().back(), g->engine().settings().GetString(pages[index].urlSetting));
+        goods->OnNextAD();
+    }
+    expectPage(0);
+    // And back, round the other end.
+    for (int index : {2, 1, 0}) {
+        goods->OnPrevAD();
+        expectPage(index);
+    }
     goods->OnNextAD();
-    EXPECT_EQ(goods->m_CurAdIndex, 0);
-    goods->OnNextAD();
-    EXPECT_EQ(goods->adTitleLabel->text(), LocalizeText("GOODS_AD_PAGE_2"));
-    goods->OnGoADPage();
-    ASSERT_FALSE(Opened().empty());
-    EXPECT_EQ(Opened().back(), g->engine().settings().GetString("social.goodsUrl2"));
+    expectPage(1);
     goods->OnClosePopup();
     g->game().RunFrames(2);
     // A new copy starts on the first page again.
     goods = OpenNow<CharacterGoodsPop>(kPaths[3]);
-    EXPECT_EQ(goods->m_CurAdIndex, 0);
+    ASSERT_NE(goods, nullptr);
+    expectPage(0);
 }
 
 TEST_F(PromoPopups, ThePreviousGameStoresItsKeyAndUploadsOnlyTheFirstTime) {
@@ -177,6 +239,15 @@
     EXPECT_EQ(cloud.saveCount, uploads + 1);
     EXPECT_EQ(Opened().size(), 2u);
     EXPECT_EQ(Opened().back(), g->engine().settings().GetString("social.prevGameUrl"));
+    // A new copy goes by the stored key: the link opens, nothing is uploaded again.
+    prev->OnClosePopup();
+    g->game().RunFrames(2);
+    prev = OpenNow<PrevADPop>(kPaths[0]);
+    ASSERT_NE(prev, nullptr);
+    prev->GoNetwork();
+    g->game().RunFrames(3);
+    EXPECT_EQ(cloud.saveCount, uploads + 1);
+    EXPECT_EQ(Opened().size(), 3u);
     EXPECT_EQ(Gold(), gold);  // the key only records the visit
 }
 
